When a run ends on an exception, the outcome says why it failed but not how far it had come. Somebody who reads that memory ran short cannot tell whether this happened while converting the sounds or while comparing the recordings, and so cannot judge what to change. A failed run that has already reported progress should add one plain sentence to its notices, naming the last reported stage and, if that stage was unfinished, how much of it was done. The status, the failures list and the progress that callers receive should stay as they are.

`runAll` catches `std::bad_alloc` and every other `std::exception` and hands both to `failed`, which resets the whole outcome, sets `refused` and adds one sentence built from the reason. That sentence is all the text that a failed run leaves in its outcome. For a short memory it gives advice, and for anything else it repeats `error.what()`, which often means little to the person who reads it. Neither text says what the run was doing at the time, and the reset removes whatever the outcome held until then.

The information does exist while the run is going. `Progress::stage` is called with a `Stage`, a file name, and the counts `done` and `total`. It goes straight from `Steps` to the caller's `Progress` object, however, because `runAll` passes `state.services` on unchanged. By the time a catch block is entered, nothing in this file knows which stage was reported last.

I therefore want `runAll` to place a small `Progress` of its own between `Steps` and the caller's object. It forwards all three calls with the same arguments and keeps the last stage with its counts. I considered having `Steps` record its stage, but that would need a new member there and a way to read it after the temporary has been destroyed by the exception. An object declared before the `try` in `runAll` outlives the `Steps` temporary and is still alive in both catch blocks, so it can answer there.

`Services` holds references, so the progress member of an existing object cannot be redirected. I build a second `Services` in `runAll` that takes every member from the stored one except `progress`. Since it is local to the call, a second `synco` on the same object starts without any memory of the first one's stages. The stored `Services` keeps pointing at the caller's own objects.

`Progress` is documented as callable from any thread, so the remembered values need a mutex. I hold it only while they are updated and release it before forwarding, so that a slow window, or one that calls back, never runs under my lock. Threads can also deliver their counts out of order. If a report of 11 arrives after one of 12 for the same stage and the same total, I keep 12. When the stage or the total changes, the new report simply replaces the old one.

It is tempting to remember the file name as well, but I leave it out for two reasons. The interface says that `file` is the one just worked on, so with several threads it would probably name an innocent file and not the one that caused the fault. Copying it would also allocate memory on a worker thread, at the very moment when memory may be running out, and an exception thrown there may not reach `runAll` at all. A stage and two integers can be stored without allocating.

Take a run whose last report is `Stage::compare` with 12 of 45, after which `std::bad_alloc` escapes. At present the notices hold only "The run failed: there is not enough memory; close other programs or use fewer files at once." With the new behaviour the same sentence comes first, followed by "The run broke off while comparing the recordings, with 12 of 45 steps done." I say steps because what counts as an item probably differs between stages.

A finished stage needs different wording. If the last report is `Stage::convert` with 10 of 10 and a library then throws, saying that the run broke off while converting would be wrong, since the fault came later. The notice then reads "The run broke off after converting the sounds." A total of 0 falls into the same branch, which avoids an odd count of 0 of 0. If the exception comes before any stage has been reported, there is nothing true to add, and the outcome holds the failure sentence alone, as it does today.

The new sentence goes into `notices` only. `failures` is for what the user asked for and will not find, and the place of the fault is not such a thing. The returned list is still built from `failures.front()`, so the status text that `synco` takes from it does not change either. The command line and the window program both copy the outcome after the run, so the notice reaches them without any change on their side. Whether some check expects exactly one notice after a fault still has to be confirmed. The comment in `failed` that promises only the failure must be corrected, and so must the description at the top of the file.

A test should use a fake service that throws after a known progress report and pin down both notices in order, the single entry in `failures` and the unchanged status. Further cases should cover a completed stage, a fault before the first report, and a late lower count. One more should check that the caller's `Progress` receives the same calls with the same arguments as before, since the forwarding object now sits in the path of every run, including those that succeed.

@@ -2,13 +2,18 @@
  * Keeps the services, options, last outcome, project and temporary folder in a `State` that lives
  * as long as the `SyncRun`, so each call's `Steps` can refer to them. `synco` starts the project
  * anew from the options, builds the settings from its arguments and lets `runAll` run a fresh
- * `Steps`, which turns escaping exceptions into a failed outcome. Afterwards the page for people
- * is written unless the run was cancelled or refused.
+ * `Steps`, which turns escaping exceptions into a failed outcome. A `RememberedProgress` stands
+ * between the `Steps` and the caller's `Progress`, so that such an outcome also tells how far the
+ * run had come. Afterwards the page for people is written unless the run was cancelled or refused.
  */
 #include "run/sync_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "export/sequence.h"
 #include "report/diagnostics.h"
@@ -27,6 +32,52 @@
 
 namespace {
 
+/// What a run does in each stage, in the order of `Stage`.
+constexpr const char* kWork[] = {"converting the sounds",       "looking at the files",
+                                 "listening to the recordings", "comparing the recordings",
+                                 "placing the recordings",      "writing the documents"};
+
+/// Hands on all that a run tells of its progress, and remembers how far it has come.
+class RememberedProgress final : public Progress {
+ public:
+  explicit RememberedProgress(Progress& shown) : shown_(shown) {}
+
+  void moveprogressslot(int pixels) override { shown_.moveprogressslot(pixels); }
+  void moveprogressignal(int pixels) override { shown_.moveprogressignal(pixels); }
+  void stage(Stage stage, std::string_view file, int done, int total) override {
+    remember(stage, done, total);
+    shown_.stage(stage, file, done, total);
+  }
+
+  /// Where the run broke off, as a sentence; empty if no stage was told of.
+  std::string sentence() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!last_) return {};
+    const std::string work = kWork[static_cast<int>(last_->stage)];
+    if (last_->done >= last_->total) return "The run broke off after " + work + ".";
+    return "The run broke off while " + work + ", with " + std::to_string(last_->done) + " of " +
+           std::to_string(last_->total) + " steps done.";
+  }
+
+ private:
+  struct Last {
+    Stage stage;
+    int done, total;
+  };
+
+  // Without the file's name: it is one that is done, and a copy could run out of memory here.
+  void remember(Stage stage, int done, int total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Several threads may tell of their items out of order.
+    if (last_ && last_->stage == stage && last_->total == total) done = std::max(done, last_->done);
+    last_ = Last{stage, done, total};
+  }
+
+  Progress& shown_;
+  mutable std::mutex mutex_;
+  std::optional<Last> last_;
+};
+
 /// The page for people; in place of the one of an earlier run.
 void writePage(Outcome& outcome, const Settings& settings, const timeline::Sequence& sequence,
                bool bySound) {
@@ -37,12 +88,14 @@
   if (!written.ok()) addFailure("A file was not written: " + written.error + ".", outcome);
 }
 
-std::vector<std::string> failed(Outcome& outcome, const std::string& why) {
-  // The whole outcome is reset, so a failed run shows only its failure; the status is the text
-  // just added.
+std::vector<std::string> failed(Outcome& outcome, const std::string& why,
+                                const std::string& where) {
+  // The whole outcome is reset, so a failed run shows only its failure and, as a notice, where it
+  // broke off; the status is the failure's text.
   outcome = {};
   outcome.refused = true;
   addFailure("The run failed: " + why + ".", outcome);
+  if (!where.empty()) outcome.notices.push_back(where);
   return {outcome.failures.front()};
 }
 
@@ -51,18 +104,23 @@
 // Memory that runs short or a library that gives up ends the run, not the program.
 std::vector<std::string> SyncRun::runAll(State& state, const Settings& settings,
                                          const std::vector<std::string>& list) {
+  const Services& given = state.services;
+  RememberedProgress progress(given.progress);
+  const Services services{given.processes, given.probe, given.clock,     given.desktop,
+                          given.console,   progress,    given.cancelled, given.cache};
   try {
     // The `Steps` is a temporary, so its locks and files beside the sources are released when
     // `run` returns or throws, before the page is written.
-    return Steps(state.services, state.options, settings, state.outcome, state.project, state.spare)
+    return Steps(services, state.options, settings, state.outcome, state.project, state.spare)
         .run(list);
   } catch (const std::bad_alloc&) {
     // `std::bad_alloc` derives from `std::exception`, so it must be caught first to get its own
     // message.
     return failed(state.outcome,
-                  "there is not enough memory; close other programs or use fewer files at once");
+                  "there is not enough memory; close other programs or use fewer files at once",
+                  progress.sentence());
   } catch (const std::exception& error) {
-    return failed(state.outcome, error.what());
+    return failed(state.outcome, error.what(), progress.sentence());
   }
 }
 
